Dragging the detail pager is only judged correctly when the pager's top is at y 0 in its superview. Anywhere else, the release counts the pager's offset as finger travel, so small drags change the page, real ones snap back, and sideways swipes and the glide through the events are misjudged. Releases should measure the real travel wherever the pager is. A page created during a drag should appear at the dragged position, not the resting one. A drag released exactly at its start should return the pages to rest and count as no drag.

doDrag receives its points in the superview's coordinates. On touch-down it stores m_pntStart with the frame's origin subtracted from y, and the comment beside it warns that later comparisons have to allow for that. The move branch does so, because it subtracts f.origin.y from point.y before comparing. The release branch does not. It compares m_pntStart.y with the raw point.y, so the pager's own offset becomes part of the finger's travel.

Every decision on release depends on that travel. It decides whether a swipe counts as sideways, whether the pager moves up or down by a page, and how far the events run on after the finger lifts. With a frame at y 0 all of this is right. With any other origin it is wrong by exactly that origin, always in the downward direction.

Take a pager whose frame starts at y 60, with s(30) equal to 30, resting on page 1. A touch at y 300 stores 240. If the finger moves up to 290 and lifts, the present lines compute dy as 50 and treat it as downward, since 290 is greater than 240. That exceeds 30, so the pager goes to page 0 although the finger moved 10 up. Under the new lines the travel is -10, and the pager settles back on page 1.

A deliberate drag fails the other way. From the same touch, a release at y 220 is 80 upwards, but the present lines see only 20 and return to page 1. The new lines see -80 and go to page 2. The glide in the events has the same error: with m_dPos_ at -600 after 80 of upward travel, the present lines add half of -20 and get -610, while the new lines add half of -80 and get -640, assuming neither the clamp nor the end of the content applies.

I could add f.origin.y to the stored y at each comparison in the release branch. That is a small change, but it keeps the trap that caused the fault, because every later reader has to remember which point is in which coordinates. Instead I convert the incoming point once at the top of doDrag and use the result for the start, the moves and the release. Only dragArea still gets the raw point, because that area is in the superview's coordinates.

The release branch also mixes four concerns: the drag state, the sideways swipe, the choice of page and the resting place inside the events. I move the arithmetic into small functions in the anonymous namespace that take plain numbers, so each rule can be read without the view code around it. They can be local to this source file, so the class declaration stays as it is. Once the arithmetic is out, the chain of phase and state tests reads better as a switch on the phase.

The rules themselves have to survive this. More than s(30) up or down still moves by one page, index 3 still stays 3 until the events rule refines it, and a sideways swipe still needs more than s(50) and more width than height. The events rule keeps its limit at the start of page 2, its 0.8 of the content height past the end, and its snap within s(30). I also keep the std::fabs around the dragged position as it stands, so a very long downward pull from index 3 gives the same answer as today.

The second fault concerns pages that arrive late. createDetailEx places a new page at m_dStartPos_, which is right at rest and also after a touch that has not moved yet. During a drag, though, the other pages are at m_dPos_. If the drag started at 0 and has reached -120, a page created at that moment is placed at 0 and stays 120 away from the others until the next move. Choosing m_dPos_ while the state is kDragging puts it beside them at once.

I cannot simply use m_dPos_ in all states there, because the touch-down branch sets it to 0 and keeps the resting value in m_dStartPos_. A page created between the touch and the first move would then land at 0 even when the pager rests elsewhere. I leave that assignment alone, since other code probably reads m_dPos_ during a touch and this task does not need it changed.

The third case is a drag released exactly where it began. Today doDrag returns false there, with the pages wherever the last move put them. Usually the last move is at the release point, so nothing shows, but if the last move was elsewhere, the pages stay displaced and m_dPos_ with them. The new branch puts them at m_dStartPos_ first and then still returns false. A lambda shared with the move branch sets the frames, tells each page through doDraggedToPosition and updates m_dPos_, so both cases treat the pages alike.

This has a consequence for a pager that is not at the top. There, such a release currently computes a dy equal to the origin, returns true and settles as a drag. It will now return false, so releaseEnded goes on to its click handling, as it already does for a pager at y 0. If a move has already hidden the day strip, this branch does not bring it back, which also matches what a pager at y 0 does today.

releaseEnded has its own travel calculation for the small drags that count as clicks on the iPad. It already adds frame().origin.y correctly, so its result does not change. I still route it through the same conversion, so that there is one way to measure a distance from m_pntStart. The three touch handlers pass named phases with the values 1, 2 and 3, and doDrag keeps its int parameter because existing callers pass those numbers directly.

Tests should use a pager with a nonzero frame origin, because an origin of 0 hides the main fault. One should drag up by less than s(30) and expect the same page, another should drag by more than s(30) but less than s(30) plus the origin and expect the next page. A sideways swipe with an origin larger than its width should reach showNextView: with 70 to the left and an origin of 80, the present lines see a height of 80 and ignore it. The glide deserves a check of the exact position, since an error there shows only as a slightly wrong resting place.

Two further tests belong with these. One starts a drag while a creation is pending, lets the timer fire and compares the y of all pages. The other moves away, releases at the starting point, and expects false together with the resting y on every page. What remains to check is where the forecast page actually places the pager, because that decides how often users meet the first fault; the correction holds for any origin.

@@ -4,7 +4,8 @@
  * turns that y back into a page index, with 3 for a position further down in the events. The first
  * page is made at once and the others by timers, so code must cope with missing pages. Touches run
  * through doDrag, which moves the pages and settles them with setDetail, or through doClick for
- * taps. Delegates supply heights, load pages marked dirty and hear of the selection.
+ * taps. Delegates supply heights, load pages marked dirty and hear of the selection. Touch points
+ * arrive in the superview's coordinates, and doDrag counts their y from the pager's top.
  */
 #include "forecast/ctrlDetail.h"
 
@@ -25,6 +26,7 @@
 #include "platform/runtime/Timer.h"
 #include "platform/views/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +67,70 @@
 {
     return mode == efcMapDays || mode == efcMapNow || mode == efcMapHours || mode == efcDayWidget
         || mode == efcMultiViewWidget || mode == efcNowWidget;
+}
+
+// The phases of a touch as doDrag takes them.
+enum TouchPhase { kTouchDown = 1, kTouchMove = 2, kTouchUp = 3 };
+
+// The finger's way between two points; positive values lead to the right and down.
+struct Travel {
+    double right;
+    double down;
+
+    bool isNone() const { return right == 0 && down == 0; }
+    double length() const { return std::hypot(right, down); }
+    // A sideways swipe is wider than `least` and wider than it is high.
+    bool isSideways(double least) const
+    {
+        return std::fabs(down) < std::fabs(right) && std::fabs(right) > least;
+    }
+};
+
+// Both points have to be in the same coordinates.
+Travel travelBetween(zx::Point start, zx::Point end)
+{
+    return { end.x - start.x, end.y - start.y };
+}
+
+// Turns a point of the superview into one whose y counts from the top of the pager's frame. The x
+// is left alone, because only differences of it are used.
+zx::Point fromPagerTop(zx::Point point, const zx::Rect& pagerFrame)
+{
+    return { point.x, point.y - pagerFrame.origin.y };
+}
+
+// More than `least` up or down moves by a single page, however long the drag; less returns to the
+// page it began on. From index 3 the answer stays 3, which restInEvents refines.
+int pageAfterDrag(int from, double down, double least)
+{
+    if (down < -least && from < 2)
+        return from + 1;
+    if (down > least && (from == 1 || from == 2))
+        return from - 1;
+    return from;
+}
+
+// Where the pager comes to rest: a page index and, for index 3, the free position.
+struct PagerRest {
+    int index;
+    double position;
+};
+
+// Settles a drag that began and ends in the events. `dragged` is the y the drag reached, `depth`
+// the height of the pages above the events and `contentHeight` that of the events themselves.
+PagerRest restInEvents(double dragged, double down, double depth, double contentHeight, double snap)
+{
+    // Half of the finger's travel is added so that the events run on a little after the release:
+    // at -600 with 80 upwards the position becomes -640. It never goes above the start of page 2.
+    double position = std::min(dragged + down * 0.5, -depth);
+    // A drag that went past the end of the events content rests 0.8 of the events height beyond
+    // page 2.
+    if (contentHeight < std::fabs(dragged) - depth)
+        position = -(0.8 * contentHeight + depth);
+    // Ending close to the start of page 2 counts as page 2 itself, and setDetail then snaps to its
+    // resting place; otherwise the free position is kept.
+    bool atStart = std::fabs(std::fabs(position) - depth) < snap;
+    return { atStart ? ctrlDetailItem::kEvents : ctrlDetailItem::kEventsPulledUp, position };
 }
 
 } // namespace
@@ -297,10 +363,12 @@
     setUserInteractionEnabled(true);
     addSubview(page);
     // All pages stand at the same y, so one that arrives late from a timer is put where the others
-    // rest.
+    // are: at the dragged position during a drag, else at rest. A touch that has not moved yet
+    // counts as rest, because m_dPos_ is 0 until the first move.
     if (m_efcMode_ != efcNowWidget) {
+        double y = m_edm_ == kDragging ? m_dPos_ : m_dStartPos_;
         zx::Rect f = page->frame();
-        page->setFrame({ f.origin.x, m_dStartPos_, f.size.width, f.size.height });
+        page->setFrame({ f.origin.x, y, f.size.width, f.size.height });
     }
     keepBigIconOffTheStrip();
     if (m_statusDelegate)
@@ -606,40 +674,11 @@
 bool ctrlDetail::doDrag(zx::Point point, zx::Point, int phase)
 {
     zx::Rect f = frame();
-    // The touch handlers pass phase 1 for a touch, 2 for a move and 3 for a release. The state
-    // goes from idle to touched to dragging and back to idle, and a move or release without an
-    // accepted touch is ignored.
-    if ((phase == 2 || phase == 3) && m_edm_ == kIdle)
-        return false;
-    if (phase == 1 && m_edm_ == kIdle) {
-        if (!dragArea().contains(point))
-            return false;
-        m_edm_ = kTouched;
-        // The resting y is saved here, and every move is computed from it instead of from the
-        // previous move, so rounding does not add up.
-        m_dStartPos_ = m_dPos_;
-        m_dPos_ = 0;
-        // The y is kept relative to the pager's top but the x is not, so code comparing y with a
-        // later point has to add the frame's origin.
-        m_pntStart = { point.x, point.y - f.origin.y };
-        return true;
-    }
-    if (phase == 3 && m_edm_ == kTouched) {
-        // A release without a move is no drag, however far from the touch-down
-        // it lands: the pager goes back to rest instead of keeping a half-set drag.
-        m_edm_ = kIdle;
-        m_dPos_ = m_dStartPos_;
-        return false;
-    }
-    if (phase == 2 && (m_edm_ == kTouched || m_edm_ == kDragging)) {
-        m_edm_ = kDragging;
-        double h = f.size.height;
-        double mean = H(0) + H(1) + H(2);
-        // The travel is scaled by the average page height over the pager's height. A travel of 40
-        // in a pager of 400 is 10 percent; with page heights adding up to 1500 the pages move 10 *
-        // 1500 / 100 / 3 = 50. A height of 0 gives no movement instead of a division by zero.
-        double offset = h > 0 ? ((point.y - f.origin.y) / h * 100 - (m_pntStart.y / h) * 100) * mean / 100 / 3 : 0;
-        double position = m_dStartPos_ + offset;
+    // The drag area is in the superview's coordinates and takes the point as it arrives. All else
+    // is measured from the pager's top, so that touch, moves and release agree wherever it stands.
+    zx::Point finger = fromPagerTop(point, f);
+    // Puts the pages at one y in the course of a drag and tells each of them.
+    auto placePages = [this](double position) {
         int animation = animationMode();
         for (auto& page : m_pItems) {
             zx::Rect pf = page->frame();
@@ -647,6 +686,32 @@
             page->doDraggedToPosition(static_cast<int>(position), animation);
         }
         m_dPos_ = position;
+    };
+    // The state goes from idle to touched to dragging and back to idle. A second touch before the
+    // release is ignored, and so is a move or release without an accepted touch.
+    switch (phase) {
+    case kTouchDown:
+        if (m_edm_ != kIdle || !dragArea().contains(point))
+            return false;
+        m_edm_ = kTouched;
+        // The resting y is saved here, and every move is computed from it instead of from the
+        // previous move, so rounding does not add up.
+        m_dStartPos_ = m_dPos_;
+        m_dPos_ = 0;
+        m_pntStart = finger;
+        return true;
+    case kTouchMove: {
+        if (m_edm_ == kIdle)
+            return false;
+        m_edm_ = kDragging;
+        double h = f.size.height;
+        double mean = H(0) + H(1) + H(2);
+        // The travel is scaled by the average page height over the pager's height. A travel of 40
+        // in a pager of 400 is 10 percent; with page heights adding up to 1500 the pages move 10 *
+        // 1500 / 100 / 3 = 50. A height of 0 gives no movement instead of a division by zero.
+        double offset = h > 0 ? (finger.y / h * 100 - m_pntStart.y / h * 100) * mean / 100 / 3 : 0;
+        double position = m_dStartPos_ + offset;
+        placePages(position);
         // Pulling beyond the start of the events hides the day strip, and the flag on the strip
         // keeps further moves from asking again.
         if (getVisibleIndex(position) == 3) {
@@ -656,52 +721,42 @@
         }
         return true;
     }
-    if (phase == 3 && m_edm_ == kDragging) {
+    case kTouchUp: {
+        int state = m_edm_;
         m_edm_ = kIdle;
-        int i = getVisibleIndex(m_dStartPos_);
-        double dx = std::fabs(m_pntStart.x - point.x);
-        double dy = std::fabs(m_pntStart.y - point.y);
-        if (dx == 0 && dy == 0)
+        // A release without a move is no drag, however far from the touch-down
+        // it lands: the pager goes back to rest instead of keeping a half-set drag.
+        if (state == kTouched)
+            m_dPos_ = m_dStartPos_;
+        if (state != kDragging)
             return false;
-        // A sideways swipe needs more than s(50) and more width than height. Going left passes 1,
-        // going right 0, and the pages are still settled below.
-        if (dy < dx && dx > s(50) && m_statusDelegate)
-            m_statusDelegate->showNextView(point.x < m_pntStart.x ? 1 : 0);
-        double d = point.y < m_pntStart.y ? -dy : dy;
-        double K = H(1) + H(0);
-        int j = i;
-        // More than s(30) up or down moves by a single page, however long the drag; less returns
-        // to the page it began on. From index 3 the choice stays 3 and is refined below.
-        if (d < -s(30))
-            j = (i == 0) ? 1 : (i == 1 ? 2 : i);
-        else if (d > s(30))
-            j = (i == 1) ? 0 : (i == 2 ? 1 : i);
-        int target = j;
-        if ((j == 2 || j == 3) && (i == 2 || i == 3)) {
-            ctrlDetailItem* events = pageOfType(2);
-            double E = events ? events->getHeight() : 0;
-            // Half of the finger's travel is added so that the events run on a little after the
-            // release: at -600 with 80 upwards the position becomes -640. The clamp below keeps it
-            // from going above the start of page 2.
-            double position = m_dPos_ + (point.y - m_pntStart.y) * 0.5;
-            if (position > -K)
-                position = -K;
-            // A drag that went past the end of the events content rests 0.8 of
-            // the events height beyond page 2.
-            if (E < std::fabs(m_dPos_) - K)
-                position = -(0.8 * E + K);
-            // Ending within s(30) of the start of page 2 counts as page 2 itself, and setDetail
-            // then snaps to its resting place; otherwise the free position is kept.
-            target = std::fabs(std::fabs(position) - K) < s(30) ? 2 : 3;
-            setDetail(target, position, true);
-        } else {
-            setDetail(target, 0, true);
+        Travel travel = travelBetween(m_pntStart, finger);
+        if (travel.isNone()) {
+            // Back at the touch-down the release is no drag either. The last move may have been
+            // elsewhere, so the pages are put back to rest.
+            placePages(m_dStartPos_);
+            return false;
         }
+        int from = getVisibleIndex(m_dStartPos_);
+        // Going left passes 1, going right 0, and the pages are still settled below.
+        if (travel.isSideways(s(50)) && m_statusDelegate)
+            m_statusDelegate->showNextView(travel.right < 0 ? 1 : 0);
+        PagerRest rest { pageAfterDrag(from, travel.down, s(30)), 0 };
+        // Within the events the pager may rest anywhere; the other pages have fixed places, for
+        // which setDetail needs no position.
+        if (from >= 2 && rest.index >= 2) {
+            ctrlDetailItem* events = pageOfType(ctrlDetailItem::kEvents);
+            double contentHeight = events ? events->getHeight() : 0;
+            rest = restInEvents(m_dPos_, travel.down, H(1) + H(0), contentHeight, s(30));
+        }
+        setDetail(rest.index, rest.position, true);
         if (m_detailChangedDelegate)
-            m_detailChangedDelegate->detailSelected(target);
+            m_detailChangedDelegate->detailSelected(rest.index);
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 zx::Rect ctrlDetail::dragArea() const
@@ -773,7 +828,7 @@
     }
     // Remembered so that the release can tell whether the page changed in the meantime.
     m_edtTouchBeginEnd = m_edtLast_;
-    doDrag(touchPoint(touches), touches.front()->previousLocationInView(this), 1);
+    doDrag(touchPoint(touches), touches.front()->previousLocationInView(this), kTouchDown);
     if (m_detailChangedDelegate) {
         m_detailChangedDelegate->detailShowArrows();
         // A chosen page that is still dirty gets another chance to load when it is touched.
@@ -792,7 +847,7 @@
     zx::Point point = touchPoint(touches);
     // A control under the finger that drags by itself keeps the move.
     if (doClick(point, 1) != 11)
-        doDrag(point, touches.front()->previousLocationInView(this), 2);
+        doDrag(point, touches.front()->previousLocationInView(this), kTouchMove);
 }
 
 void ctrlDetail::touchesEnded(const zx::TouchSet& touches, const zx::Event*)
@@ -813,10 +868,10 @@
 {
     zx::Point point = touchPoint(touches);
     zx::Point start = m_pntStart;
-    if (doDrag(point, touches.front()->previousLocationInView(this), 3)) {
-        // Adds the frame's origin because the stored y is relative to the pager. On the iPad, a
-        // drag of at most s(7.5) that starts and ends on the details page still counts as a click.
-        double travel = std::hypot(point.x - start.x, point.y - (start.y + frame().origin.y));
+    if (doDrag(point, touches.front()->previousLocationInView(this), kTouchUp)) {
+        // On the iPad, a drag of at most s(7.5) that starts and ends on the details page still
+        // counts as a click.
+        double travel = travelBetween(start, fromPagerTop(point, frame())).length();
         if (cfgService::isIPad() && travel <= s(7.5) && m_edtTouchBeginEnd == ctrlDetailItem::kDetails
             && m_edtLast_ == ctrlDetailItem::kDetails)
             doClick(point, 0);
